When an export overwrites an existing file, the new file does not keep the access permissions of the old one. A report that a team could read or edit in a shared folder ends up with the narrow permissions of the temporary file, and someone has to restore them after each export. An overwritten export file should keep its read, write and execute permissions, including read-only.

publish() moves the temporary file onto finalPath with std::rename(). On a POSIX system, that call makes the final name refer to the temporary file itself, so the permissions that survive are the temporary file's, and those of the older file disappear with it. The temporary file is probably made by QTemporaryFile, which creates files that only their owner can read and write. Nothing in publish() looks at the older file before it is replaced.

Suppose roads.shp exists with mode 0664 and its temporary file has mode 0600. Under the present lines, roads.shp has mode 0600 after the rename, and the group can no longer open it. With the new step, the temporary file is set to 0664 first, and the rename then puts a 0664 file in place. If there is no roads.shp yet, there is nothing to take over, and the published file keeps the temporary file's 0600, as it does today.

I put the step in publish() because the shapefile and workbook writers call that function directly, so a fix inside StagedFile would miss them. It has to run before the rename for two reasons: the older file's permissions can no longer be read afterwards, and other users would otherwise briefly find the final name with permissions that are too narrow. Writing into the existing file would also preserve its mode, but it would give up the one-step replacement that the rename provides.

Qt's permission flags need some care. Besides the owner, group and other flags, QFileInfo::permissions() reports User flags, which describe what the current user may do. When permissions are set on Unix, Qt treats those as owner bits, so a process running as root could turn 0444 into 0644. I therefore mask the value to the nine stored bits. I also check isFile(), so that a directory under the final name does not pass its mode on; the rename then fails and is reported as before. A read-only file stays read-only after the export, and a later export can still replace it, because on POSIX a rename depends on the rights to the folder and not on those of the file.

Some file systems refuse a permission change. The exported content is complete at that point, so I only log a warning and go on with the rename. Returning false would throw away a good file, and noteFailure() would make the export's outcome look like a failed write. The errno handling is unaffected, since errno is still read directly after a failed rename. A test should publish over a file with group permissions and over a read-only one, and compare the owner, group and other flags before and after. It should also check that publishing under an unused name still succeeds and leaves the temporary file's own mode in place.

@@ -28,6 +28,25 @@
     // Group 1 is the final name: "roads.shp.a1B2c3.part" gives "roads.shp".
     static const QRegularExpression re(QStringLiteral(R"(^(.+)\.[A-Za-z0-9]{6}\.part$)"));
     return re;
+}
+
+// Gives the temporary file the permissions of the file it is about to replace. Without an older
+// file it keeps its own.
+void takeOverPermissions(const QString& tempPath, const QString& finalPath)
+{
+    const QFileInfo older(finalPath);
+    if (!older.isFile())
+        return;
+    // Only the bits stored with the file. The User flags tell what this process may do, and
+    // setPermissions() would turn them into owner bits.
+    const QFileDevice::Permissions stored =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+        | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    // Some file systems refuse this. The content is whole all the same, so it is no failure of the
+    // export.
+    if (!QFile::setPermissions(tempPath, older.permissions() & stored))
+        qWarning().noquote() << "Export file" << finalPath << "does not keep its earlier permissions";
 }
 
 } // namespace
@@ -49,6 +68,9 @@
 
 bool publish(const QString& tempPath, const QString& finalPath, QString* error)
 {
+    // Before the rename: afterwards the older file is gone, and the final name would show the
+    // temporary file's narrow permissions for a moment.
+    takeOverPermissions(tempPath, finalPath);
     // rename() replaces an older file of the final name in one step.
     if (std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(finalPath).constData()) == 0)
         return true;
